The reachability test claims that a new root is asked again rather than taken from before, but it only calls the form that remembers nothing. Cover the remembered answer too: when it is reused and when the service is asked anew, because scripts that ask in a loop depend on it.

After closing the listener, the test calls ServiceReachable with only a root ending in "/outra/" and expects false. Its comment explains this as a new root not being taken from before. client.h says the one-argument form asks every time, so the changed path plays no part in that result: the original root would also give false. The form that takes a ReachabilityMemo, which does keep an answer, is not exercised by these checks, and the comment hides that gap.

The listener already provides what a memo check needs: a port that answers first and refuses later. I therefore extend this test instead of repeating the socket setup in another one. A memo is filled while the port listens, and the later calls show whether its answer is reused or the port is asked again. The existing check stays, with a comment that gives its real reason.

Three cases matter once the port is closed. The same root with the fresh memo must still give true, although the one-argument form gives false at that moment. The same root with an answer that is a minute old must give false, since client.h promises to keep it for only a few seconds. The root with "outra/" appended must also give false, even though the memo it receives holds a fresh true for the original root. That last case is what the old comment describes.

Sleeping past the limit would slow the test and tie it to the exact duration, so I move the memo's asked time back by one minute, which needs the chrono header. The aging is done on a copy, because asking again probably overwrites the memo, and the different-root case needs the original true answer to prove anything. The fresh case relies on the calls after the first one finishing within those few seconds, which loopback connections should easily do. The description above the test also has to mention the memo, because a closed port no longer always means false.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -131,7 +132,8 @@
 }
 
 // The game is online when its service answers: a listening port on the loopback address is, a
-// closed one and addresses that are not http are not.
+// closed one and addresses that are not http are not. A memo keeps the last answer for its root for
+// a few seconds, even when the port closes meanwhile.
 TEST(ServiceReachable, ConnectsToTheServicesHostAndPort) {
   // The zeroed address has port 0, so bind picks a free loopback port, and getsockname reads it
   // back.
@@ -149,9 +151,20 @@
   // User info, path, query and fragment do not stop the check; only host and port are used to
   // connect.
   EXPECT_TRUE(ServiceReachable("http://user@127.0.0.1:" + port + "/raiz/?x#y"));
+  const std::string service = "http://127.0.0.1:" + port + "/";
+  ReachabilityMemo memo;
+  EXPECT_TRUE(ServiceReachable(service, memo));
   ::close(listener);
-  // The same port, closed now; a new root is asked again rather than taken from before.
+  // The same port, closed now; without a memo every call asks, so the change shows at once.
   EXPECT_FALSE(ServiceReachable("http://127.0.0.1:" + port + "/outra/"));
+  // With the memo, the fresh answer for the same root still stands.
+  EXPECT_TRUE(ServiceReachable(service, memo));
+  // An answer from a minute ago is too old, so the service is asked again.
+  ReachabilityMemo aged = memo;
+  aged.asked -= std::chrono::minutes(1);
+  EXPECT_FALSE(ServiceReachable(service, aged));
+  // A new root is asked again rather than taken from the fresh answer for the other one.
+  EXPECT_FALSE(ServiceReachable(service + "outra/", memo));
   // Non-http schemes, an empty host, an empty port, an unclosed bracket, an empty root and a port
   // above 65535 all count as unreachable.
   for (const char* root : {"file:///etc/", "ftp://127.0.0.1/", "http:///", "http://127.0.0.1:/",
